A name with even one non-ASCII character gets no benefit from the prepared pattern. `LikePattern::Matches` hands it to the full `Like` rule, even when the name is too short for the pattern or an ASCII character at its beginning or end already rules it out. Checking "Übung.pdf" against "*.txt" therefore costs a complete evaluation, although the last letter settles it. In a folder full of accented names that is the normal case. Such names should be refused early when their length or the ASCII characters at their ends decide it. The answers must stay exactly as they are.

`Matches` has two branches today. If `IsAscii(name)` holds, it calls `MatchesAscii`, which works on the prepared runs. Otherwise it calls `Like(name, pattern_)`, which starts again from the pattern text. One "Ü" anywhere in a name is enough to lose everything that was prepared. `names.h` bounds the work of `Like` by the name's length times the pattern's length, so this is not a runaway cost, but it is paid for each such name. The selection code in the views calls `Matches` on the text of a row, so a listing with many accented names probably takes that branch often.

Much of that work is avoidable, because the ends of a name are tied to the ends of the pattern. The first run stands at the head and the last run at the tail, as the comment above `MatchesAscii` says. This is just as true for a name with non-ASCII characters. If the last character of the name is ASCII and cannot stand in the last place of the last run, no choice for the stars can save the match.

The prepared places can only judge ASCII characters, since each is a `std::bitset<128>`. So I walk inwards from each end and stop at the first byte that is not below `kAsciiEnd`. Up to there each byte is a whole character: names in the engine are valid UTF-8, where a byte below 0x80 is never part of a longer sequence. Byte positions and character positions therefore agree, counted from the head for the first run and from the end for the last run.

The length check can serve these names too. `MatchesAscii` refuses a name when `name.size() < least_`, where `least_` is the number of places in all runs. A character takes at least one byte, so a name with fewer bytes than places also has too few characters, whatever its script. I move this check to the top of `Matches`. `MatchesAscii` still relies on it, because `name.size() - tail.size()` would wrap around for a shorter name, so its comment has to say that the caller has made the check.

Take the pattern "*.txt" and the name "Übung.pdf". Under the present lines `IsAscii` is false and `Like` evaluates the whole name to return false. Under the new lines the name has 10 bytes against 4 places, so the length check passes, and the empty first run has nothing to object to. The tail check then compares "f" with the place for "t" and returns false at its first step. With "Übung.txt" the four tail characters all fit, and `Like` is called as before and returns true.

I considered giving a positive answer early as well, for instance when the pattern has one star and both runs lie entirely in ASCII. That needs a third outcome, "undecided", and a second argument about correctness. Refusing is simpler: a true result for a non-ASCII name still comes from `Like` alone, so the new code can only go wrong by refusing too much. I also considered walking past non-ASCII characters, but then the code would have to step over whole sequences in both directions and could still say nothing about the characters it skips.

`FitsAt` does not suit this job. It tests a complete run at a given position and uses each byte as an index into a 128-bit set, which would be out of range for a byte of "Ü". Two small local functions that stop in time are clearer. They take the run as a plain vector of bitsets, which is the type behind the class's private alias, so the class declaration stays as it is. Its remark that other names go the long way still describes the route, which now starts with a look at the ends.

A few edge cases need care. A pattern without a star has a single run, which is then both first and last; checking it from both ends is sound, because its first place belongs to the first character and its last place to the last one. A name that begins and ends with non-ASCII characters passes both checks untouched and goes to `Like`. For "a?c" and "aü", the 3 bytes satisfy the length check although there are only 2 characters, the "a" fits, and the tail check stops at once, so `Like` still has to refuse it.

A test should pin down agreement with `Like`, as the existing comparison of `ready.Matches(name)` with `Like(name, pattern)` does. Worthwhile names have the non-ASCII character at the head, in the middle and at the tail, combined with patterns that have no star, one star and several. Differences in letter case at the ends belong there too, for example "*.TXT" with "Übung.txt". The places probably cover case already, since `MatchesAscii` depends on them for the same rule.

@@ -1,6 +1,8 @@
 #include "platform/names/like_pattern.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "platform/names/names.h"
 
@@ -9,10 +11,36 @@
 
 constexpr unsigned char kAsciiEnd = 0x80;
 
+// A run of the pattern: for each place the ASCII characters that it may hold.
+using Places = std::vector<std::bitset<kAsciiEnd>>;
+
 bool IsAscii(std::string_view text) {
     unsigned char bits = 0;
     for (const char byte : text) bits |= static_cast<unsigned char>(byte);
     return bits < kAsciiEnd;
+}
+
+// False when an ASCII character at the head of `name` cannot stand in its place of the first run. The look ends
+// at the first character beyond ASCII: the places know nothing of it, and bytes no longer count characters.
+bool HeadMayFit(const Places& run, std::string_view name) {
+    const std::size_t count = std::min(run.size(), name.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= kAsciiEnd) break;
+        if (!run[i][byte]) return false;
+    }
+    return true;
+}
+
+// The same for the last run, from the end of `name` backwards.
+bool TailMayFit(const Places& run, std::string_view name) {
+    const std::size_t count = std::min(run.size(), name.size());
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - i]);
+        if (byte >= kAsciiEnd) break;
+        if (!run[run.size() - i][byte]) return false;
+    }
+    return true;
 }
 
 // The first element of `rest`: a star, a set with its brackets, or one character with all its bytes.
@@ -46,8 +74,14 @@
     }
 }
 
+// The long way, for names beyond ASCII, starts with a look at both ends: an ASCII character there that does
+// not fit rules the name out, whatever the rest holds.
 bool LikePattern::Matches(std::string_view name) const {
-    return IsAscii(name) ? MatchesAscii(name) : Like(name, pattern_);
+    // A character has at least one byte, so too few bytes are too few characters in any name.
+    if (name.size() < least_) return false;
+    if (IsAscii(name)) return MatchesAscii(name);
+    if (!HeadMayFit(runs_.front(), name) || !TailMayFit(runs_.back(), name)) return false;
+    return Like(name, pattern_);
 }
 
 bool LikePattern::FitsAt(const Run& run, std::string_view name, std::size_t at) {
@@ -57,9 +91,8 @@
 }
 
 // The first run stands at the head and the last one at the tail; each one between is best taken where it
-// first fits.
+// first fits. The caller has made sure that `name` is not shorter than all runs together.
 bool LikePattern::MatchesAscii(std::string_view name) const {
-    if (name.size() < least_) return false;
     const Run& head = runs_.front();
     if (runs_.size() == 1) return name.size() == least_ && FitsAt(head, name, 0);
     const Run& tail = runs_.back();
